When the window is too narrow for the status bar, a panel's text is simply cut off at the panel's edge. Nothing shows that part of it is missing, and the only way to read the rest is to widen the window.

A panel that cannot show its whole text should say so: plain single-line text should end in an ellipsis. Hovering over any cut-off panel should show the full text in a tooltip, and an open tooltip should follow when the frame sets new status text. Panels with enough room should look as they do now, and reading a panel's text must still return all of it.

Each status panel is a plain QLabel built in buildStatusBar, with a sunken frame and an explicit minimum width of 160 pixels for panel 1 and 70 for the others. That explicit minimum is what allows the cut. A label without word wrap normally asks the layout for at least the width of its text, but a minimum set by hand overrides that request. When the window runs short of room, the layout may therefore make a panel narrower than its text, and QLabel paints only what fits.

The user has no sign that this has happened. A text cut at a character boundary looks like a complete, shorter text, which is worse than an obviously missing one. setStatusText stores the new string in the state, passes it to the label and does nothing more, so the rest of the text is in the program but cannot be reached on screen.

Dropping the explicit minimum would be the shortest way out, but it is the wrong one. The labels would then demand the width of their texts, and one long text could force the whole window to a larger minimum width. The present code clearly prefers a window that can shrink, so I keep the widths and the stretch factors as they are and make the shortage visible instead.

Another route is to shorten the string in setStatusText and give the label the elided version. That breaks label text() for anyone who reads it, and the frame hands its labels out as QLabel pointers through statusPanel. It also goes stale, because the right ellipsis depends on the current width, and every resize would have to recompute it. Eliding belongs in painting, where the width is always the current one.

So I want a small QLabel subclass, StatusPanelLabel, in the anonymous namespace of this source file. It adds no signals or slots, so it needs no Q_OBJECT. It inherits the constructors, and buildStatusBar creates it in place of the plain label with the same arguments. The object name, frame, minimum width and stretch are set exactly as before, and m_panels can go on holding QLabel pointers.

The test for a cut text is sizeHint().width() > width(). The size hint of a label without word wrap is the width it needs for its content, frame and indent included, so I do not have to rebuild that sum myself. The comparison is strict: a panel exactly as wide as its hint has enough room and counts as not clipped. The same test serves both the painting and the tooltip, so the two cannot disagree about whether text is missing.

When the panel is not clipped, paintEvent goes straight to QLabel::paintEvent, which keeps a roomy panel looking as it does today. When it is clipped, the override draws the frame and then the elided text through the style, with the label's own palette, enabled state and foreground role. QLabel documents an automatic indent of half the width of an x for a framed label. I apply the same inset on both sides, so the text starts where it started before and the ellipsis stays clear of the frame.

Take a text that gives a size hint of 210 pixels, in a panel that is 120 pixels wide, with a one-pixel frame and an x that is 8 pixels wide. Today the label draws the full string and the panel cuts off whatever lies beyond its edge. With the new painting, 210 > 120 is true, the contents rectangle is 118 pixels wide, and an inset of 4 on each side leaves 110. The text is elided on the right to fit those 110 pixels, and text() still returns the whole string. If the window grows until that panel is 210 pixels wide, 210 > 210 is false and QLabel paints the full text again.

I choose Qt::ElideRight because the cut falls at the end of the text today, so the beginning that users already see stays in place. Eliding in the middle would suit a long file path, but the labels receive arbitrary strings here, and a rule per panel would need knowledge that this frame does not have.

Two kinds of content do not suit elidedText. QLabel's default text format renders strings that look like rich text as markup, and eliding such a string could cut through a tag. A string with a line break would be squeezed onto one line. For both I leave the drawing to QLabel, so they look as they do now. They still get the tooltip, because the clipped test works from the size hint and does not care what kind of text it is. QToolTip also recognises rich text by itself, so the tip should render it in the same manner.

For the tooltip I override event and answer QEvent::ToolTip only when the panel is clipped. A permanent setToolTip in setStatusText would be simpler, but it would also pop up over panels that already show everything, and there it only repeats what the user sees. The label defers to a tooltip that somebody sets on it explicitly: if toolTip() is not empty, the event goes to QLabel as before.

Status text can change while the pointer rests on a panel, and an open tip would then show the old string. I handle that in replaceText, which setStatusText now calls instead of setText. Before changing the text it checks that the pointer is over the label, that a tooltip is visible and that the tooltip holds this label's current text. Only then does it show the new text, or an empty string, which hides the tip, when the new text fits. The text comparison keeps it from taking over the tip of a neighbouring widget that is still fading out. The width used at that moment is the one before the layout reacts to the new hint, so a borderline case may be judged one step early, and the next hover corrects it.

setStatusText needs a static_cast from QLabel to StatusPanelLabel to reach replaceText. That is safe because buildStatusBar appends the labels it creates itself, and they are all of the new type. A panel number without a label still gives a null pointer, which the cast leaves null, so the state keeps the text and no widget is touched, as now. Code that calls setText on a panel directly also keeps working and gets the ellipsis; it merely does not refresh a tip that is already open.

A test should set a long plain text on a panel, resize the label below its size hint, and check that text() and statusText() both still return the whole string. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() equal to the full text, while the same event on a panel resized to its size hint should open no tip. The exact pixels of the ellipsis depend on the font, so I would compare the rendering only loosely, for instance by checking that a clipped panel renders differently from a plain QLabel of the same size, text and frame.

@@ -5,7 +5,8 @@
  * from. A chosen menu item hands its object name to the command runner. A toolbar click goes
  * through clickToolbarButton, which checks the slot's state and runs the command from the button
  * table. The menus must exist before anything is mirrored, because mirroring reaches actions by
- * item index.
+ * item index. A status panel too narrow for its text draws it with an ellipsis and offers the whole
+ * text as a tooltip; the label itself always holds the full text.
  */
 #include "MainFrame.h"
 
@@ -13,6 +14,8 @@
 #include "workspace/ToolbarButtons.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,7 +24,9 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,58 @@
 
 namespace
 {
+
+// A status-bar panel that shows when its text does not fit: plain text ends in an ellipsis, and
+// hovering gives the whole text. text() is never shortened.
+class StatusPanelLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    // Sets the text and, when this panel's tooltip is open, brings the tooltip up to date.
+    void replaceText(const QString &newText)
+    {
+        // Comparing the texts leaves alone a tip that still belongs to another widget.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == text();
+        setText(newText);
+        // An empty text hides the tip.
+        if (tipOpen)
+            QToolTip::showText(QCursor::pos(), isClipped() ? newText : QString(), this);
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label explicitly goes before the one made from its text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Eliding could cut through a tag or join lines, so QLabel draws such texts itself.
+        if (!isClipped() || Qt::mightBeRichText(text()) || text().contains(u'\n')) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half an x is the indent QLabel gives a framed text, so the text does not shift.
+        const int inset = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align.toInt(), palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+
+  private:
+    // The size hint is the width the whole text needs, with frame and indent.
+    bool isClipped() const { return sizeHint().width() > width(); }
+};
 
 // The icon of a toolbar row: the theme's, else Qt's standard pixmap of the row's fallback name.
 QIcon themedToolbarIcon(const ToolbarButton &button, const QStyle *style)
@@ -176,13 +233,15 @@
 void MainFrame::buildStatusBar()
 {
     for (int panel = 1; panel <= MainWindowState::StatusPanels; ++panel) {
-        auto *label = new QLabel(m_state.statusText(panel), &m_window);
+        auto *label = new StatusPanelLabel(m_state.statusText(panel), &m_window);
         label->setObjectName(u"StatusPanel%1"_s.arg(panel));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
+        // The explicit minimum lets a narrow window make a panel smaller than its text, which
+        // StatusPanelLabel then marks as cut.
+        label->setMinimumWidth(panel == 1 ? 160 : 70);
         // Panel 1 takes stretch 2 against 1 for each other panel: with three panels and 120 spare
         // pixels it gets 60 and the others 30 each.
-        label->setMinimumWidth(panel == 1 ? 160 : 70);
         m_window.statusBar()->addPermanentWidget(label, panel == 1 ? 2 : 1);
         m_panels.append(label);
     }
@@ -268,8 +327,9 @@
 {
     m_state.setStatusText(panel, text);
     // The state keeps text even for a panel that has no label.
-    if (QLabel *label = statusPanel(panel))
-        label->setText(text);
+    // buildStatusBar makes every panel a StatusPanelLabel, so the cast holds.
+    if (auto *label = static_cast<StatusPanelLabel *>(statusPanel(panel)))
+        label->replaceText(text);
 }
 
 QString MainFrame::statusText(int panel) const
